The independent check of the comparison's sound figures uses only sources at the level the database's noise was made from. `soundGainDb` is therefore never held against a figure worked out separately, and the computed SNR would be wrong for a source at another level, because `CompareReport` gives its SNR with the gain taken out. Please extend the check to a source at half the level, both in step and with 20 ms of silence first, and to one at twice the level. The delay, gain and SNR should each agree with the independent figures. The present checks must stay.

The sound test converts one stretch of pink noise and compares the result with two sources, `Noise(0)` and `Noise(20)`. Both come from the same generator at the same amplitude, so the reference and the database's sound always share a level. The loop checks `soundDelay`, `soundDelayMs` and `soundSnr` against the figures from `LeastErrorLag`, but it does not look at `soundGainDb`. A wrong sign in the gain, or a gain left inside the SNR, would pass this loop as long as the levels are equal.

The independent computation has the same limit. `ErrorAt` subtracts the reference from the sound directly, and `LeastErrorLag` divides the reference's energy by that error. The report's own definition is different: `soundSnr` is the figure in dB once the gain is taken out, and `soundGainDb` is the database's level against the source's. At equal levels the two definitions nearly coincide, which is why the tolerance of 0.5 dB suffices today. At unequal levels the test's arithmetic would be the wrong one.

Take a source at half level, with no delay, as an example. The database's sound is then about twice the reference, so the present `ErrorAt` leaves an error about as large as the reference itself. The present formula gives an SNR near 0 dB, although the coding is no worse than before. With the gain fitted first, the computation finds a factor near 2, which is 6.02 dB, and an SNR near the one that the full-level source gives. The loop's own comment puts that at some 20 dB.

I fit the gain by least squares over the overlap at the chosen lag: the product of reference and sound, summed, divided by the reference's energy. This is the factor that leaves the least error, so it suits a function that already looks for the least error. The signal in the SNR then becomes the scaled reference, `gain * gain * signal`, because the error is measured against that scaled reference. A plain ratio of RMS levels would be an alternative, but it counts the coding error as level. At an SNR of 20 dB this would add about 0.04 dB.

The search for the lag can stay as it is. Over its fixed second of the reference, the error consists of the two energies minus twice the product of the two sounds. A change of the reference's level scales the product but leaves its peak where it was, and pink noise has one clear peak. I therefore give `ErrorAt` a gain that defaults to 1, so the search calls it unchanged and only the final SNR passes the fitted factor. Fitting a gain at each of the 4411 lags would cost more time and should not move the answer here.

`LeastErrorLag` now has three results to give, so a small struct with named members replaces the pair. Two of the three are plain doubles, and names keep gain and SNR from being confused. The caller in the loop still unpacks them with a structured binding.

For the sources, `Noise` gets a level in percent, 100 unless told otherwise, applied with ffmpeg's `volume` filter after `adelay`. The percentage also has to go into the file name. `MakeFixture` makes a named file once and then reuses it, so two levels under one name would silently give the same file. At 200 percent the generator's amplitude of 0.25 becomes about 0.5, which leaves room before 16-bit samples clip. Clipping would matter, since it would add error that no gain can take out.

The loop then runs over five combinations: no delay and 20 ms at 100 percent, the same two delays at 50 percent, and no delay at 200 percent. Half and double put the gain on both sides of zero, at about +6.02 and -6.02 dB, so a swapped sign fails. The combination of 20 ms and half level makes sure that delay and gain are found together, not just one at a time. I leave out 20 ms at 200 percent, because it would repeat that combination with only the sign changed.

The two-element `lags` array no longer fits, since several cases share a delay. Its two expectations become a check inside the loop that the lag equals `-delayMs * 22050 / 1000`, which is 0 for no delay and -441 for 20 ms. That is the same demand as before, now made of each source. The remaining checks of the loop stay with their tolerances, and `SCOPED_TRACE` names both the delay and the level when one of them fails.

The gain is checked twice, each time within 0.1 dB: against the fitted factor, and against the level the source was made at. The first check ties the report to the independent computation. The second catches a mistake in the computation itself, because 100 divided by the percentage comes from no measurement. The price is run time, as the lag search runs five times instead of twice. Two seconds of mono sound at 22050 Hz should keep that acceptable.

@@ -1,7 +1,7 @@
 // The comparison's figures against an independent computation: the
 // source's frames scaled and its sound resampled by the ffmpeg tool, the
 // database's pictures and sound from the decoders, luma PSNR, the sound's
-// delay and SNR worked out here.
+// delay, gain and SNR worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,11 @@
 namespace {
 
 // Two seconds of pink noise, which lines up with itself at one lag only,
-// after `delayMs` of silence.
-std::filesystem::path Noise(int delayMs) {
-    return MakeFixture("noise-" + std::to_string(delayMs) + ".wav",
+// after `delayMs` of silence, at `percent` of its usual level.
+std::filesystem::path Noise(int delayMs, int percent = 100) {
+    return MakeFixture("noise-" + std::to_string(delayMs) + "-" + std::to_string(percent) + ".wav",
                        "-f lavfi -i anoisesrc=color=pink:amplitude=0.25:sample_rate=44100:duration=2:seed=7 -af adelay=" +
-                           std::to_string(delayMs) + " %o");
+                           std::to_string(delayMs) + ",volume=" + std::to_string(percent) + "/100 %o");
 }
 
 // A sound file as the ffmpeg tool resamples it to mono at `rate`.
@@ -36,31 +36,45 @@
     return samples;
 }
 
-// The error energy of `sound` against `reference` when it comes `lag`
-// frames after it, over the reference's frames [from, to).
+// The error energy of `sound` against `gain` times `reference` when it
+// comes `lag` frames after it, over the reference's frames [from, to).
 double ErrorAt(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& sound, std::ptrdiff_t lag,
-               std::ptrdiff_t from, std::ptrdiff_t to) {
+               std::ptrdiff_t from, std::ptrdiff_t to, double gain = 1) {
     double error = 0;
     for (std::ptrdiff_t t = std::max(from, -lag); t < to && t + lag < static_cast<std::ptrdiff_t>(sound.size()); ++t) {
-        const double d = sound[static_cast<std::size_t>(t + lag)] - reference[static_cast<std::size_t>(t)];
+        const double d = sound[static_cast<std::size_t>(t + lag)] - gain * reference[static_cast<std::size_t>(t)];
         error += d * d;
     }
     return error;
 }
 
+// How a sound lies against its reference: the frames it comes after it, its
+// level as a multiple of the reference's, and the SNR in dB with that level
+// taken out.
+struct Fit {
+    std::ptrdiff_t lag;
+    double gain, snr;
+};
+
 // The lag within ±`most` frames where the sound differs least from the
-// reference (over a second of it), and the SNR over the whole overlap there.
-std::pair<std::ptrdiff_t, double> LeastErrorLag(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& sound,
-                                                std::ptrdiff_t most, std::ptrdiff_t second) {
+// reference (over a second of it), and the gain and SNR over the whole
+// overlap there.
+Fit LeastErrorLag(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& sound,
+                  std::ptrdiff_t most, std::ptrdiff_t second) {
     std::ptrdiff_t best = 0;
     for (std::ptrdiff_t lag = -most; lag <= most; ++lag)
         if (ErrorAt(reference, sound, lag, second / 4, second * 5 / 4) < ErrorAt(reference, sound, best, second / 4, second * 5 / 4))
             best = lag;
-    double signal = 0;
+    double signal = 0, product = 0;
     for (std::ptrdiff_t t = std::max<std::ptrdiff_t>(0, -best);
-         t < static_cast<std::ptrdiff_t>(reference.size()) && t + best < static_cast<std::ptrdiff_t>(sound.size()); ++t)
-        signal += double(reference[static_cast<std::size_t>(t)]) * reference[static_cast<std::size_t>(t)];
-    return {best, 10 * std::log10(signal / ErrorAt(reference, sound, best, 0, static_cast<std::ptrdiff_t>(reference.size())))};
+         t < static_cast<std::ptrdiff_t>(reference.size()) && t + best < static_cast<std::ptrdiff_t>(sound.size()); ++t) {
+        const double r = reference[static_cast<std::size_t>(t)];
+        signal += r * r;
+        product += r * sound[static_cast<std::size_t>(t + best)];
+    }
+    const double gain = product / signal; // the factor that leaves the least error
+    const double error = ErrorAt(reference, sound, best, 0, static_cast<std::ptrdiff_t>(reference.size()), gain);
+    return {best, gain, 10 * std::log10(gain * gain * signal / error)};
 }
 
 } // namespace
@@ -131,23 +145,28 @@
     ASSERT_EQ(sound.err, noErr);
 
     // The source as it is, and with 20 ms of silence first: the database's
-    // sound then comes 441 frames before it.
-    std::ptrdiff_t lags[2];
-    for (int delayMs : {0, 20}) {
-        const auto [lag, snr] = LeastErrorLag(Resampled(Noise(delayMs), 22050, home), sound.samples, 2205, 22050);
-        lags[delayMs / 20] = lag;
+    // sound then comes 441 frames before it. At half or twice the level the
+    // database was made from, the source changes the gain and not the SNR.
+    struct Source {
+        int delayMs, percent;
+    };
+    for (const auto& [delayMs, percent] : {Source{0, 100}, Source{20, 100}, Source{0, 50}, Source{20, 50}, Source{0, 200}}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms, level " + std::to_string(percent) + "%");
+        const auto source = Noise(delayMs, percent);
+        const auto [lag, gain, snr] = LeastErrorLag(Resampled(source, 22050, home), sound.samples, 2205, 22050);
+        EXPECT_EQ(lag, -delayMs * 22050 / 1000);
         CompareReport report;
-        ASSERT_EQ(CompareMovie({pdb, Noise(delayMs), {}}, report), noErr) << report.detail;
+        ASSERT_EQ(CompareMovie({pdb, source, {}}, report), noErr) << report.detail;
         ASSERT_TRUE(report.soundCompared) << report.soundDetail;
-        EXPECT_EQ(report.soundDelay, lag) << delayMs;
+        EXPECT_EQ(report.soundDelay, lag);
         EXPECT_NEAR(report.soundDelayMs, lag / 22.05, 0.01);
-        EXPECT_NEAR(report.soundSnr, snr, 0.5) << delayMs;
-        EXPECT_GT(snr, 15) << delayMs; // ADPCM 2:1 keeps pink noise some 20 dB above its error
+        EXPECT_NEAR(report.soundGainDb, 20 * std::log10(gain), 0.1);
+        EXPECT_NEAR(report.soundGainDb, 20 * std::log10(100.0 / percent), 0.1);
+        EXPECT_NEAR(report.soundSnr, snr, 0.5);
+        EXPECT_GT(snr, 15); // ADPCM 2:1 keeps pink noise some 20 dB above its error
         EXPECT_EQ(report.pictures, 0u);
         EXPECT_NEAR(report.seconds, 2.0, 0.02);
     }
-    EXPECT_EQ(lags[0], 0);
-    EXPECT_EQ(lags[1], -441);
 
     // What conversions are known to do: a "low" boost multiplies by 1.5, a
     // gain and not noise; CLIÉ Audio comes 1162 frames late, the delay of
